When a report run set up through Shoot in the equipment PDF tests is kept for a look by eye, just its first page is saved as an image. Its PDF is kept in the longest-values test alone, which copies it itself. Each run set up through Shoot should leave its PDF and an image of every page, so that faults on later pages can be seen too. The checks stay as they are.

Shoot installs a preview that writes the run to a PDF in the work folder, reads the text back into pages, and then saves one image. That image comes from DrawRptPageToMetafile with a fixed page number of 1, and its name ends in a fixed "-page1.png". A report that runs over several pages therefore gives the text checks all of its pages, but a person judging the rules and cells by eye gets the first one. The PDF itself stays in the project's work folder, which is temporary, unless a test copies it out. The loop over the long-value forms does that with its own KeepPdf call, and it has to rebuild the path that Shoot has already put together.

I put both duties into the preview, because it is the one place that has the open run and the PDF path at the same time. The path becomes a local variable used for RptPdfPages and for KeepPdf, so the two cannot drift apart. The images come from a loop from 1 to run.TotalPages(), with the page number in the file name. I count with TotalPages() rather than pages.size(), because pages is empty when the PDF cannot be written or read, and an image is most useful in exactly that case.

Suppose the name is rpte03 and the run has two pages. The present preview saves rpte03-page1.png, and nothing in Shoot keeps rpte03.pdf. With the new preview the kept files are rpte03.pdf, rpte03-page1.png and rpte03-page2.png. For a one-page run the image name is the same as today, so anyone used to looking for "-page1.png" still finds it. In the long-value loop, rpte02-long.pdf is kept under the same name as before, but the copy is made during the run and no longer after it. The call in the loop, its comment and the shot variable then have no purpose, and Shoot can take f.shot directly.

An alternative is to leave Shoot alone and repeat the KeepPdf call in the other tests. That spreads the path expression further, and it still leaves the later pages without images. A parameter for choosing pages is also possible, but no caller has a reason to want fewer. KeepPdf does nothing when VYN_SHOTS is unset, so an ordinary test run copies no files on its account. The cost that remains is drawing the later pages at 150 dpi, which should be small for reports built from such small projects.

No new assertion is needed, because the images and the copied PDF are there for a person to judge. What has to hold is that pages is still filled first, by the same RptPdfPages call on the same path, and that the preview still returns true, so the existing text checks get the same input. I still have to check that SaveShot treats an unset folder as KeepPdf does, which it probably does, since it is already called on each of these runs.

@@ -36,15 +36,22 @@
     QStringList pages;
     PriceListOptions options;
 
-    // Every run shown is written to PDF (and its first page kept as PNG).
+    // Every run shown is written to PDF and read back into pages. For a look by eye the PDF is
+    // kept as <name>.pdf and each page of the run as <name>-page<number>.png.
     void Shoot(const QString& name) {
         // The name is captured by copy because the callback runs later, inside the report call,
         // when Shoot has returned and its argument may be gone.
         options.preview = [this, name](TRptRun& run) {
-            pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir()) + u"/"_qs + name +
-                                                  u".pdf"_qs);
-            vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 150.0)),
-                              name + u"-page1.png"_qs);
+            const QString pdf = QString::fromStdString(p.WorkDir()) + u"/"_qs + name + u".pdf"_qs;
+            pages = vyntest::RptPdfPages(run, pdf);
+            // The copy is made of the file that RptPdfPages has just written, so this has to come
+            // after that call.
+            vyntest::KeepPdf(pdf, name + u".pdf"_qs);
+            // The run's own count is used and not pages.size(): the images are wanted most when
+            // the PDF could not be written or read.
+            for (int page = 1; page <= run.TotalPages(); ++page)
+                vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, page, 150.0)),
+                                  name + u"-page"_qs + QString::number(page) + u".png"_qs);
             return true;
         };
     }
@@ -333,13 +340,8 @@
     // The road form has to stay last in the table: the check after the loop reads pages, which
     // then holds the output of the last run.
     for (const auto& f : forms) {
-        const QString shot = QString::fromLatin1(f.shot);
-        Shoot(shot);
+        Shoot(QString::fromLatin1(f.shot));
         ASSERT_TRUE(f.run(p.project, p.WorkDir(), "PDF", kRptBuild, options)) << f.shot;
-        // The PDF exists only once the run has called the preview, and its name must be the one
-        // given to Shoot.
-        vyntest::KeepPdf(QString::fromStdString(p.WorkDir()) + u"/"_qs + shot + u".pdf"_qs,
-                         shot + u".pdf"_qs);
         ASSERT_FALSE(pages.isEmpty()) << f.shot;
         const QString& page = pages[0];
         const auto m =
